Putting the runs in claim order and replaying the recorded manifold changes both take more bookkeeping than they need: a hand-written sort that tracks whether anything moved, and a loop nested in the merge that repeats its bounds and pair checks. Make both easier to read and verify. The claim order, the returned flag, the order of manifold list changes and the counters must stay exactly as they are.

Two pieces of ordering code here are longer than what they decide. The end of `PlanRuns` sorts `runs_` by insertion, shifting elements by hand, and keeps a `reordered` flag that becomes true once any run lands away from its index. In the replay, the merge finds the lane whose next change has the lowest pair. A nested loop then applies that lane's changes for as long as the pair stays the same, indexing `first->changes` in three places with a cast each time. Both are correct, but a reader has to work through index arithmetic to see it.

For the runs, I want the order stated as a comparison: higher `cost` first, and for equal costs the lower `begin`. The second half matters because the insertion loop moves a run only past strictly cheaper ones, so equal costs keep the pairs' order, while `std::sort` alone does not promise that. Runs are consecutive and non-empty, so their `begin` values differ and the comparison leaves no ties. `std::stable_sort` would also keep the order, but it may allocate a buffer during the step, which I would rather avoid. `std::is_sorted` with the same comparison answers what the flag answers, so an already ordered list returns false without sorting.

Take runs beginning at 0, 4 and 9 with costs 50, 80 and 80. The present loop moves the run at 4 to the front, then the run at 9 behind it, giving begins 4, 9, 0 and true. The new comparison gives the same sequence, and `std::is_sorted` fails on the first two runs, so the result is again true. With costs 80, 80 and 50 nothing moves and both return false. A single run also returns false in both.

For the replay, the nested loop is unnecessary provided that all changes of one pair sit in one lane, sorted by pair and then in the order they were made. One thread runs each pair, so that should hold. After one change is applied, the same lane still has the lowest pair if more changes of that pair remain, and the next turn picks it again. Suppose one lane holds changes for pairs 3, 3 and 9 and another holds one for pair 5. Today the merge takes three turns and applies 3, 3, 5, 9; with one change per turn it takes four and applies the same sequence. The price is one more scan of the lanes for each further change of a pair, which is small because a pass probably records few changes.

The creation and release branches keep their bodies, so `m_index1a`, the appends and both counters behave as before. A test should pin down that a split pass leaves the same manifold list as a serial one, including a pair that makes several changes. It should also check that `reorderedPasses()` grows only when the claim order differs from the pairs' order, with equal costs not counting as a difference.

@@ -113,16 +113,13 @@
     sum += c;
   }
   runs_.push_back({begin, n, sum});
-  // Dearest first: a few dozen runs, sorted by insertion.
-  bool reordered = false;
-  for (int i = 1; i < runs_.size(); ++i) {
-    const Run r = runs_[i];
-    int j = i;
-    for (; j > 0 && runs_[j - 1].cost < r.cost; --j) runs_[j] = runs_[j - 1];
-    runs_[j] = r;
-    reordered = reordered || j != i;
-  }
-  return reordered;
+  // Dearest first, runs of equal cost in the pairs' order.
+  const auto order = [](const Run& a, const Run& b) { return a.cost != b.cost ? a.cost > b.cost : a.begin < b.begin; };
+  Run* const first = &runs_[0];
+  Run* const last = first + runs_.size();
+  if (std::is_sorted(first, last, order)) return false;
+  std::sort(first, last, order);
+  return true;
 }
 
 void StepDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
@@ -178,18 +175,15 @@
           (!first || lane.changes[size_t(lane.next)].pair < first->changes[size_t(first->next)].pair))
         first = &lane;
     if (!first) break;
-    const int pair = first->changes[size_t(first->next)].pair;
-    for (; first->next < int(first->changes.size()) && first->changes[size_t(first->next)].pair == pair;
-         ++first->next) {
-      const Change& c = first->changes[size_t(first->next)];
-      if (c.created) {
-        c.manifold->m_index1a = m_manifoldsPtr.size();
-        m_manifoldsPtr.push_back(c.manifold);
-        ++deferredCreations_;
-      } else {
-        btCollisionDispatcher::releaseManifold(c.manifold);
-        ++deferredReleases_;
-      }
+    // No other lane has changes of this pair, so the lane stays first until they are all made.
+    const Change& c = first->changes[size_t(first->next++)];
+    if (c.created) {
+      c.manifold->m_index1a = m_manifoldsPtr.size();
+      m_manifoldsPtr.push_back(c.manifold);
+      ++deferredCreations_;
+    } else {
+      btCollisionDispatcher::releaseManifold(c.manifold);
+      ++deferredReleases_;
     }
   }
   for (Lane& lane : lanes_) {
